Destroying a `JpegReadAhead` while its thread is still decoding waits until the rest of the picture has been decoded, although nobody will use those rows. For a large photo that is wasted processor time, and a delay for whoever drops the reading. A reading dropped this way should end soon after, while the destructor still guarantees that the bitmap may be freed once it returns.

The destructor of `JpegReadAhead` does one thing: it joins `thread_` if it is joinable. Nothing tells the decoder that its owner is leaving, so `ReadRows` carries on to the last row. The join itself is necessary, because the thread writes straight into the caller's bitmap. What is missing is a way to make the thread finish sooner. An owner that calls `Finish` first is not affected, since it has already joined the thread by then.

The signal has to be visible to both threads, and `Decoding` is the natural home for it: it is private to this source file and already holds the `JpegSource` the thread works on. I put an atomic flag there, which the destructor sets before joining. Relaxed ordering is enough, because the flag carries no other data and the join does the real synchronisation. I considered stopping when `rows_.Released()` says that no reader needs any more rows, but that would be wrong. `kAllRows` is also the answer when there are no readers at all, and an owner may still want the whole bitmap from `Finish`.

The decoder offers no return value with which the `onRows` callback could ask it to stop, so the callback throws. That is safe at this point: `ReadRowsTo` calls it after `jpeg_read_scanlines` has returned, so the exception crosses C++ frames only and none of libjpeg's. The `catch (...)` around `ReadRows` already turns any exception into `read_ = false`, and `rows_.Close()` runs after it, so anything still waiting for rows is let go as with any failed reading. The exception type is an empty struct of its own, which keeps it distinct from a real error.

Take a picture 4000 rows high, dropped when 160 rows are in. The library is asked for at most 16 rows per call, so today the destructor waits for the remaining 3840 rows, which is at least 240 more calls. With the flag set, the call in progress completes, `onRows` throws, and the thread ends with about 176 rows decoded. A picture of 10 rows may well come in with a single call, so there the wait is practically the same as now.

One difference can be noticed by a caller: a bitmap whose reading was dropped without `Finish` is now usually left partly filled, where it used to end up complete if the file was sound. The header already makes `Finish` the only way to learn that the rows are good, so I don't expect anyone to rely on this, though it is worth checking. When no thread can be started, the decoding runs inside `Start`, and the destructor cannot interrupt it. A test should drop a reading of a tall picture right after `Start`, then free the bitmap, and separately confirm that `Finish` still returns true for the same file. It should not demand an exact row count, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // ReadJpegBitmap: the header first, every check that can refuse the file
 // before the bitmap is touched, then the rows straight into the bitmap.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -111,12 +112,30 @@
 
 struct JpegReadAhead::Decoding {
     explicit Decoding(const std::string& fileName) : source(fileName) {}
+
+    // What ends the decoding of a picture that nobody wants any more.
+    struct Abandoned {};
+
+    // Called by the owner's thread: the rows still to come are not wanted.
+    // The flag carries no other data, so it needs no ordering; the join
+    // that follows gives it.
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    // Called by the decoding thread between two calls of the library, never
+    // from inside one: the exception must not pass through C code.
+    void ThrowIfAbandoned() const {
+        if (abandoned.load(std::memory_order_relaxed)) throw Abandoned();
+    }
+
     JpegSource source;
+    std::atomic<bool> abandoned{false};
 };
 
 JpegReadAhead::JpegReadAhead() = default;
 
 JpegReadAhead::~JpegReadAhead() {
+    // A decoder still at work stops after the rows it is busy with; it is
+    // waited for all the same, since it writes into the caller's bitmap.
+    if (decoding_) decoding_->Abandon();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -153,6 +172,8 @@
         int discarded = 0;
         int published = 0;
         const auto onRows = [&](int rows) {
+            // The decoder has no other way to be stopped between rows.
+            decoding_->ThrowIfAbandoned();
             // Rows go out in batches: a reader that catches up with the
             // decoder sleeps until the next batch, and each wake-up
             // costs a context switch that also delays the decoder.
@@ -176,6 +197,7 @@
         try {
             read_ = decoding_->source.Decoder().ReadRows(RowsOf(bitmap), onRows);
         } catch (...) {
+            // An abandoned reading ends here too; nobody asks for its result.
             read_ = false;
         }
         rows_.Close();
